The AVX2 many-bus mixing kernels treat a constant gain like a glide. When every destination of a call has a step of 0, the eight-sample loop still adds two group steps to each bus's gain on every pass, and none of them changes a nonzero gain. Settled gains are probably the usual state of a playing voice, so this is wasted work in the mixer's inner loop. Calls whose gains are all nonzero and constant should mix long runs without that per-pass gain arithmetic. Output must stay bit-identical for add and store forms, at any sample count and bus count.

rampMany keeps two vectors per bus: g, whose low half holds the gain of one group of four and whose high half holds the gain of the next, and groupStep, which is four times the bus's step. Each pass of the main loop converts eight samples, multiplies them by g for each bus, stores or adds the result, and then adds groupStep to g twice. The two separate additions are deliberate, because they reproduce the rounding of the four-wide walk.

With a step of 0, groupStep is all zeros and a nonzero g comes out of both additions unchanged. The loop still pays for them, and they form a dependency chain from one pass to the next. At eight buses, g and groupStep together amount to sixteen vectors, which is already the whole AVX2 register file before the samples and the products are counted, so the compiler probably has to keep some of them in memory. This is not a rare input: MixRamp::settle sets increment to 0, so a settled glide reaches the kernels with a step of 0.

I give constant gains their own loop, holdMany, which has one gain vector per bus and no groupStep. That leaves room for two converted sample vectors, so it takes sixteen samples per pass. Eight gains, two sample vectors and a couple of temporaries fit in sixteen registers. It returns the number of samples it has mixed, and rampMany continues from that index.

Continuing in rampMany is what keeps this small. Because no gain has moved, the g vectors that rampMany has already prepared are still right for whatever sample comes next, so the existing eight-sample loop, the group of four and the single-sample tail finish the run without any special handling. A completely separate kernel would need its own copy of all three. Putting a test on the step inside the existing loop would not help much either, since the groupStep vectors would still take up registers there.

The delicate point is a gain of zero. In IEEE arithmetic, negative zero plus positive zero gives positive zero, so the present code does not leave a gain of -0.0 alone. With gain -0.0, step 0 and samples of 1000, the store form writes -0.0 for the first four samples and +0.0 for the following ones, because the high half of g is gain plus four. A loop that held the gain would write -0.0 throughout. The values compare equal but the bits differ, and every instruction set is meant to give the same bits. I therefore count a gain as held only if its step is 0 and the gain itself is not 0. Zero gains stay on the present path, which costs little because the lines kernel mixes nothing for a settled ramp at 0.

For an ordinary example, take gain 0.5, step 0, count 37 and every sample 1000. Today the main loop makes four passes with two gain additions per bus in each, then comes one group of four and one single sample, and a store form writes 500 everywhere. With the new loop, holdMany covers 32 samples in two passes with no gain additions, and rampMany finishes with the same group of four and the same single sample. The output is again 500 everywhere. With a step of 0.01 instead, held is false, i starts at 0 and the gains advance exactly as they do now.

The check covers all buses of a call together. If one bus is gliding while the others are settled, the whole call takes the ramp path, as today. Splitting the buses into two sets would mean converting the source twice or writing a kernel for mixed sets, which goes against reading the source once for all destinations. Counts below sixteen make holdMany return 0, so short calls pay only for the check and the setup of its gains.

Both loops need the same conversion of eight samples and the same choice between adding and storing, so I move those into widenEight and putEight and use them in both places. The operations and their order per bus stay as they are, including when two destinations are the same buffer, because each sample still receives the buses in ascending order.

A test should compare this table's add16 and store16 rows bit for bit with the scalar table's, for one to eight buses and counts from 0 to at least 40, so that every mix of sixteen, eight, four and single samples occurs. The gain sets should be all constant, all gliding, one gliding among constant ones, and constant with a gain of -0.0. That last set has to compare bit patterns, since a floating-point comparison would not notice the sign.

@@ -16,34 +16,70 @@
 
 // Eight samples a step: the low half takes group k, the high half group
 // k + 1, and each half advances by two group steps added one at a time, so
-// every gain is the one the four-wide walk reaches.
+// every gain is the one the four-wide walk reaches. Where no gain of a call
+// moves, sixteen samples a step go first at the gains as they stand, and the
+// walk above takes what is left.
 namespace hx {
 
 namespace {
+
+// Eight source samples as floats.
+inline __m256 widenEight(const int16_t *src) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))));
+}
+
+// Adds v to the eight floats at out, or overwrites them with it.
+template <bool kAdd> inline void putEight(float *out, __m256 v) {
+  _mm256_storeu_ps(out, kAdd ? _mm256_add_ps(_mm256_loadu_ps(out), v) : v);
+}
+
+// The whole sixteens of count at gains that hold; returns the samples mixed.
+// Without group steps, eight gains and the samples fit the registers.
+template <bool kAdd, int kBuses>
+int holdMany(float *const dst[], const float gain[], const int16_t *src, int count) {
+  float *out[kBuses];
+  __m256 g[kBuses];
+  for (int b = 0; b < kBuses; ++b) {
+    out[b] = dst[b];
+    g[b] = _mm256_set1_ps(gain[b]);
+  }
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256 first = widenEight(src + i);
+    const __m256 second = widenEight(src + i + 8);
+    for (int b = 0; b < kBuses; ++b) {
+      putEight<kAdd>(out[b] + i, _mm256_mul_ps(first, g[b]));
+      putEight<kAdd>(out[b] + i + 8, _mm256_mul_ps(second, g[b]));
+    }
+  }
+  return i;
+}
 
 template <bool kAdd, int kBuses>
 void rampMany(float *const dst[], const float gain[], const float step[], const int16_t *src, int count) {
   float *out[kBuses];
   __m256 g[kBuses], groupStep[kBuses];
+  bool held = true;
   for (int b = 0; b < kBuses; ++b) {
     out[b] = dst[b];
     const float four = step[b] * 4.0f;
     g[b] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(gain[b])), _mm_set1_ps(gain[b] + four), 1);
     groupStep[b] = _mm256_set1_ps(four);
+    // A gain of 0 does not count as held: a step of 0 turns -0 into +0, and
+    // the store forms show the sign.
+    held = held && step[b] == 0.0f && gain[b] != 0.0f;
   }
-  int i = 0;
+  int i = held ? holdMany<kAdd, kBuses>(dst, gain, src, count) : 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256 s =
-        _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i))));
+    const __m256 s = widenEight(src + i);
     for (int b = 0; b < kBuses; ++b) {
-      const __m256 v = _mm256_mul_ps(s, g[b]);
-      _mm256_storeu_ps(out[b] + i, kAdd ? _mm256_add_ps(_mm256_loadu_ps(out[b] + i), v) : v);
+      putEight<kAdd>(out[b] + i, _mm256_mul_ps(s, g[b]));
       g[b] = _mm256_add_ps(_mm256_add_ps(g[b], groupStep[b]), groupStep[b]);
     }
   }
   // The rest as the four-wide walk takes it: a group of four at the low
   // halves' gains (the high halves hold the next group's), then one gain per
-  // sample.
+  // sample. Held gains have not moved by then, so this ends their walk too.
   float tail[kBuses];
   if (i + 4 <= count) {
     const __m128 s = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i))));
